Running an init function again on a sprite that already shows a picture goes wrong when the new picture is not found. The call returns false, yet after an unknown file or frame name the sprite keeps drawing the old picture under the new name. After a null frame it keeps the old name and size. A failed initialisation should leave such a sprite empty: no frame, zero content size, and no leftover name.

The failure paths of the init functions are written as if the sprite were always new. In initWithFile, a file that cannot be found leads to a warning, pictureName_ = file and return false, and that branch does not touch the frame. initWithSpriteFrameName does the same: it logs and returns false. On a new sprite this is fine, because there is no frame to begin with. On a sprite that already has one, the old frame stays. The header promises that a name which is neither a frame nor a file gives an empty sprite, and GameLoadingScene calls initWithFile on an existing image object. Whether that object already has a frame at that point still has to be checked.

Take a sprite showing a 100 by 60 frame, then call initWithFile("missing.png") with no such frame or file. Today the call returns false and the picture name becomes "missing.png", but getSpriteFrame() still returns the old frame and the content size is still 100 by 60, so the wrong picture is drawn. With the change the return value, the name and the warning are the same, but the frame is null and the size is 0 by 0. For initWithSpriteFrame(nullptr) on the same sprite, the present code passes the null on to setSpriteFrame and returns false without touching pictureName_. Afterwards the name is "" and the size is zero.

I put the clean-up in one file-local helper, dropPicture, which uses only public members of Sprite, so the header stays as it is. Changing setSpriteFrame itself to reset the size for a null frame would be shorter, but it would also affect code that deliberately removes a picture at run time and probably relies on the size for layout. Only a failed initialisation should empty the sprite completely.

Clearing the picture at the start of each init function looks simpler, but it is unsafe. A caller may pass the sprite's own current frame to initWithSpriteFrame, and if the sprite holds the last reference, clearing first would destroy the frame before it is used. The helper therefore runs only on failure. In initWithFile it runs after pictureName_ is assigned, because the file argument could be a reference to the texture path stored in the old frame. The helper also returns early when there is no frame, so a content size that someone set by hand on a sprite without a picture survives a failed call, as it does now.

Tests should give a sprite a frame, run each of the three functions with input that fails, and check for a false result, a null frame and a zero size. The picture name should be the requested one for the two string versions and empty for the null frame. One more case should set a size on a sprite without a frame, let initWithFile fail, and expect the size to be kept. Another should pass a sprite its own frame and expect the frame to remain.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Empties a sprite whose initialisation failed, so that one initialised again does not go on
+// showing its former picture. The picture name is left to the caller.
+void dropPicture(Sprite& sprite) {
+    // Without a frame the content size is no picture's, and one set by hand stays.
+    if (!sprite.getSpriteFrame()) return;
+    sprite.setSpriteFrame(nullptr);
+    // A null frame alone keeps the content size, which here still measures the former picture.
+    sprite.setContentSize(Size());
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* s = new Sprite();
@@ -64,6 +78,8 @@
         if (Log::wants(LogLevel::Warning))
             Log::warning("Sprite: no picture file or frame '" + file + "'");
         pictureName_ = file;
+        // Last, since `file` may be a string that the former frame owns.
+        dropPicture(*this);
         return false;
     }
     // The whole picture becomes one untrimmed, unrotated frame. It belongs to this sprite and is
@@ -80,6 +96,7 @@
     if (!setSpriteFrame(name)) {
         // Headless runs load no sheets: the line is only made for a reader.
         if (Log::wants(LogLevel::Warning)) Log::warning("Sprite: no sprite frame '" + name + "'");
+        dropPicture(*this);
         return false;
     }
     return true;
@@ -87,8 +104,14 @@
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     init();
+    if (!frame) {
+        // Nothing was asked for by name, so no name is left to read back.
+        pictureName_.clear();
+        dropPicture(*this);
+        return false;
+    }
     setSpriteFrame(frame);
-    return frame != nullptr;
+    return true;
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
